The font coverage checks draw their label in white on black only. In those two colours the red, green and blue bytes of a pixel are alike, so text drawn with red and blue exchanged would still pass. The check described as covering all channels also compares just green with blue.

Please have the tests draw the label in unequal text and background colours, both antialiased and non-antialiased. They should pin the byte order in the DIB, which colour belongs to the letters, and that smoothed edges stay between the two colours. The grey check should cover red too.

Coverage draws "BICUBLC" in bold with SetTextColor set to RGB(255, 255, 255) and SetBkColor set to RGB(0, 0, 0), then collects the low byte of the pixels in a fixed area. That suits its purpose, which is to count coverage levels. However, white and black are the two colours least able to show a colour mistake, because the three channels of each are equal.

The risk is concrete on this platform. A COLORREF keeps red in its lowest byte, while a 32-bit DIB pixel keeps blue there, and wingdi.h itself warns that storing a COLORREF straight into a pixel swaps red and blue. White is 0x00FFFFFF in both layouts and black is 0 in both. A text routine that forgot the conversion would therefore give the same result in Coverage as a correct one.

There is a smaller gap in the same loop. The comment says that all channels carry the coverage, but the assertion compares only (p >> 8) & 0xFF with p & 0xFF. A pixel of 0x00004040, with no red at all, satisfies that line and the top-byte line as well. Comparing the red byte with the blue byte makes the comment true.

I want the drawing to accept a text colour and a background colour, and I want Coverage to keep its signature and its meaning. So I move the drawing into LabelPixels, which takes the quality and both colours, and Coverage calls it with white and black. The other choice is to give Coverage two colour parameters, but its result is a set of blue bytes and its assertions demand grey, so neither would make sense for coloured text. LabelPixels keeps the same canvas, font, clear value, text position and scan area, so the grey and monochrome cases examine the same pixels as now.

LabelPixels returns a map from pixel word to the number of pixels with that word, not a plain set. A set for non-antialiased text would hold the same two words even if the letters were painted in the background colour and the cell in the text colour. With counts I can tell the two apart: the letters fill only part of the cell height and have gaps between and inside them, so the background should clearly outnumber the strokes. Coverage now visits each distinct word once instead of each pixel, which accepts and rejects the same images and reports a bad value once.

For the colours I take orange, RGB(255, 128, 0), on plum, RGB(128, 0, 64). As DIB words these are 0x00FF8000 and 0x00800040. I write the words as literals beside the COLORREF values, because computing them in the test would repeat the very conversion being tested. If the conversion were missing, a fully covered orange pixel would read 0x000080FF. The same fault in the present white-on-black case reads 0x00FFFFFF, exactly as it should, and goes unnoticed.

The non-antialiased case can be strict. Each pixel is either letter or background, so the map must have two entries, the orange word must occur, and the plum word must occur more often. The canvas is cleared to 0xFFFFFFFF first, so any pixel left unpainted in the scanned area would appear as a third word and fail the size check.

The antialiased case needs more care, because I do not want to fix a particular blending formula. Linear blending at a coverage of 128 gives a red of about 192, a green of about 64 and a blue of about 32, but rounding or a gamma curve may move those figures. What holds for any sensible blend is that each channel stays between its two end values. Red must therefore be at least 128, green at most 128 and blue at most 64, while the remaining limits are 255 or 0 and need no assertion. Exchanged channels break these limits, since swapped plum has a red of 64.

I also require that the plain plum word is present and that at least one word is neither end colour. Without the second condition, a renderer that ignored antialiasing would pass the range checks. I ask for only one such word, not the eight levels of the grey case, because the channel ranges here are narrower and neighbouring coverage levels can round to the same colour. I do not require a pure orange pixel either, since that would depend on how the strokes fall on the pixel grid.

The file needs the map header, and its opening comment should mention text and background colours now that they are among its subjects. These expectations follow from the GDI rules and the pixel layout in the platform headers, so the current text code probably meets them, but the new cases still have to be run to confirm it. If one fails, the likely place to look is the colour conversion or the blend, not the test's tolerance.

@@ -1,8 +1,10 @@
-// Fonts: face lookup, GDI height rules, metrics and extents, grey-level and monochrome coverage.
+// Fonts: face lookup, GDI height rules, metrics and extents, grey-level and monochrome coverage,
+// text and background colours.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "gdi32/DibCanvas.h"
@@ -10,6 +12,12 @@
 namespace {
 
 const int ARIAL_12PT_AT_96DPI = -16;  // -MulDiv(12, 96, 72)
+
+// Two colours with unequal channels, and the words they make in a 32-bit DIB (blue lowest).
+const COLORREF ORANGE = RGB(255, 128, 0);
+const uint32_t ORANGE_WORD = 0x00FF8000u;
+const COLORREF PLUM = RGB(128, 0, 64);
+const uint32_t PLUM_WORD = 0x00800040u;
 
 TEST(Fonts, ArialTwelvePointBoldHasSaneMetrics) {
     DibCanvas c(8, 8);
@@ -78,22 +86,30 @@
     }
 }
 
+// Draws the label in the given colours and returns each pixel word in its cell with its count.
+std::map<uint32_t, int> LabelPixels(DWORD quality, COLORREF text, COLORREF background) {
+    DibCanvas c(96, 24);
+    c.Use(MakeFont(ARIAL_12PT_AT_96DPI, FW_BOLD, quality));
+    SetTextColor(c.dc, text);
+    SetBkColor(c.dc, background);
+    c.Clear(0xFFFFFFFFu);
+    EXPECT_TRUE(ExtTextOutA(c.dc, 2, 2, ETO_OPAQUE, nullptr, "BICUBLC", 7, nullptr));
+    std::map<uint32_t, int> pixels;
+    for (int y = 2; y < 20; ++y)
+        for (int x = 2; x < 70; ++x) ++pixels[c.At(x, y)];
+    return pixels;
+}
+
 // Draws the label white on black and returns the set of blue-byte coverage values.
 std::set<unsigned> Coverage(DWORD quality) {
-    DibCanvas c(96, 24);
-    c.Use(MakeFont(ARIAL_12PT_AT_96DPI, FW_BOLD, quality));
-    SetTextColor(c.dc, RGB(255, 255, 255));
-    SetBkColor(c.dc, RGB(0, 0, 0));
-    c.Clear(0xFFFFFFFFu);
-    EXPECT_TRUE(ExtTextOutA(c.dc, 2, 2, ETO_OPAQUE, nullptr, "BICUBLC", 7, nullptr));
     std::set<unsigned> values;
-    for (int y = 2; y < 20; ++y)
-        for (int x = 2; x < 70; ++x) {
-            const uint32_t p = c.At(x, y);
-            EXPECT_EQ(p >> 24, 0u);  // GDI leaves 0 in the top byte
-            EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);  // grey: all channels carry the coverage
-            values.insert(p & 0xFF);
-        }
+    for (const auto& pixel : LabelPixels(quality, RGB(255, 255, 255), RGB(0, 0, 0))) {
+        const uint32_t p = pixel.first;
+        EXPECT_EQ(p >> 24, 0u);  // GDI leaves 0 in the top byte
+        EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);  // grey: all channels carry the coverage
+        EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
+        values.insert(p & 0xFF);
+    }
     return values;
 }
 
@@ -106,6 +122,29 @@
 
     const std::set<unsigned> mono = Coverage(NONANTIALIASED_QUALITY);
     EXPECT_EQ(mono, (std::set<unsigned>{0, 255}));
+}
+
+TEST(Fonts, NonantialiasedTextUsesExactlyTheTwoSelectedColours) {
+    std::map<uint32_t, int> pixels = LabelPixels(NONANTIALIASED_QUALITY, ORANGE, PLUM);
+    EXPECT_EQ(pixels.size(), 2u);
+    EXPECT_GT(pixels[ORANGE_WORD], 0);
+    // The strokes cover less than half of the cell, which tells text from background.
+    EXPECT_GT(pixels[PLUM_WORD], pixels[ORANGE_WORD]);
+}
+
+TEST(Fonts, AntialiasedTextBlendsBetweenTheTwoSelectedColours) {
+    const std::map<uint32_t, int> pixels = LabelPixels(ANTIALIASED_QUALITY, ORANGE, PLUM);
+    EXPECT_EQ(pixels.count(PLUM_WORD), 1u);
+    size_t blended = 0;
+    for (const auto& pixel : pixels) {
+        const uint32_t p = pixel.first;
+        EXPECT_EQ(p >> 24, 0u);
+        EXPECT_GE((p >> 16) & 0xFF, 128u);  // red runs from 128 to 255
+        EXPECT_LE((p >> 8) & 0xFF, 128u);   // green from 0 to 128
+        EXPECT_LE(p & 0xFF, 64u);           // blue from 64 down to 0
+        blended += p != ORANGE_WORD && p != PLUM_WORD;
+    }
+    EXPECT_GT(blended, 0u);
 }
 
 TEST(Fonts, ItalicAndUnknownFacesStillGiveAFont) {
